With the real-time option on, the runtime's loops do not keep real time. Every frame in Run and RunUntil sleeps a whole frame length on top of its own work, so the target frame rate is missed as soon as frames cost anything. RunUntil leaves that sleep out of its limit and can wait many times maxSeconds, while Advance does not wait at all and returns long before its seconds have passed. In real time, frames should start at the target rate whenever their work fits, and both durations should mean seconds on the system clock. Virtual-clock behaviour must stay as it is.

Three loops drive Step: Advance, RunUntil and Run. On the virtual clock they are sound, because a frame moves time by the length Step is given and nobody has to wait. In real time Step replaces that length with the measured one, so the loops themselves must make the right amount of time pass between frames. Each of them gets this wrong in its own way, and the cause is the same: nothing keeps track of when the next frame ought to start.

Run is the simplest case. It sleeps for DefaultFrameSeconds() and then calls Step, so the period of a frame is the sleep plus whatever the frame costs. At a target of 60 frames a second and 10 ms of work, that is about 16.7 plus 10, or 26.7 ms, which gives roughly 37 frames a second. The target is only reached by frames that cost nothing. Each sleep that ends late also pushes back all the frames after it.

RunUntil has the same sleep and a worse problem with its limit. It reads the clock into before after the sleep, so elapsed collects only the time spent inside Step. Suppose done() never holds, maxSeconds is 1 and a frame costs 1 ms. Then elapsed grows by about 0.001 per frame, and it takes about 1000 frames of 17.7 ms each to reach the limit. The caller asked for one second and waits nearly eighteen. The cheaper the frames are, the longer the timeout becomes.

Advance fails in the opposite direction. It has no sleep, and it reduces left by dt, the length it asked for, even though Step works with the measured length in real time. Advance(0.5) at 60 frames a second therefore makes 30 calls to Step back to back. If each takes 1 ms, the call is over after about 30 ms, and the game has seen about that much time pass instead of half a second.

I want one mechanism for all three, so I put a small FramePacer class in an unnamed namespace of this source file. It holds the time at which the next frame is due and sleeps only for the difference between that and now. The work of the previous frame then comes off the wait by itself. Since each due time is computed from the previous due time and not from the moment the sleep ended, a sleep that overshoots a little shortens the next one and the error does not add up.

The smaller alternative is to measure each Step and subtract its cost from the next sleep. That would repair most of Run, but it still loses every sleep overshoot, and Advance would need separate logic for its end. Another option is to put the wait into Step, which I reject because callers also use Step directly: the automation driver steps frames itself with its own remaining time, and a wait hidden in there would change its pace. Pacing belongs to the loops.

A frame that takes longer than its slot needs a decision. With 25 ms of work at 60 frames a second, the due time has already passed when the pacer is asked. It then returns at once and restarts the schedule from now. Keeping the old schedule would make the loop run a burst of frames without pauses after one long stall, merely to make up the count. Each of those frames would measure a tiny length, which helps nobody.

The pacer takes the frame length on every call instead of once in its constructor. Run and RunUntil call DefaultFrameSeconds() for each frame today, so a target rate that changes during the loop takes effect at the next frame, and I keep that. The first frame still starts one frame length after the loop begins, as it does with the present sleep, because the schedule starts at the moment the pacer is constructed.

In RunUntil I read before ahead of the wait, so elapsed includes the sleep as well as the step. In the example above each frame now adds about 16.7 ms, and the loop gives up after about 60 frames and one second. I also cap the wait at the time that remains, because at a very low target rate a single sleep could otherwise overrun a short limit by most of a frame. Time spent inside done() itself stays uncounted, as it is now.

For Advance, real time gets its own branch. It fixes the end on the monotonic clock and loops until that point is reached, passing the end as the latest time a wait may last. Advance(0.5) then takes about half a second and about 30 frames, with the last wait cut to what remains. If one frame stalls, fewer frames fit, but the duration still holds. Summing requested lengths cannot give that, because the measured lengths are different numbers.

The virtual clock must not notice any of this. There the pacer returns before it touches the clock or sleeps, and Advance keeps its existing loop with the same arithmetic. I only give the tolerance a name, since the real-time branch needs the same one. In RunUntil I deliberately keep summing differences into elapsed and do not compare against one start time, because the rounding could differ and shift a virtual timeout by a frame. Many tests and benchmarks depend on RunUntil with limits such as 5, 60 or 600 seconds.

Callers in real time will notice the change. Timeouts passed to RunUntil now expire when they say they do, which is much earlier on the wall clock than before. A limit that was chosen too small and only worked because of the uncounted sleep would now run out, so the value App/main.cpp passes is worth checking. Advance blocks for its full duration, and Run produces more frames per second when frames have a noticeable cost.

Tests should pin down the durations with generous margins, since sleeps are never exact. In real time, RunUntil with a condition that never holds and a limit of 0.2 should return false after at least about 0.2 seconds and well under a second, and Advance(0.2) should take at least about that long. A frame hook that sleeps 10 ms shows whether the work comes off the wait. On the virtual clock, Advance(0.04) should still run three frames of about 0.0167, 0.0167 and 0.0067.

@@ -2,7 +2,10 @@
  * Drives the engine's process-wide services (application state, clock, scheduler, current scene)
  * one frame at a time. Step is where a frame happens; Advance, RunUntil and Run are loops around
  * it that differ in when they stop. On the virtual clock a frame moves time by the length Step is
- * given, while in real time Step replaces that length with the measured one. The constructor and
+ * given, and the loops run as fast as they can. In real time Step replaces that length with the
+ * measured one, and the loops wait between frames, so that frames start at the target frame rate
+ * where their work allows it and the seconds a caller passes are seconds on the system clock. A
+ * caller that uses Step directly does its own waiting. The constructor and
  * destructor both reset global state, so two runtimes alive at once would disturb each other.
  */
 #include "Engine/Runtime/HeadlessRuntime.h"
@@ -14,10 +17,49 @@
 #include "Engine/Core/Task.h"
 #include "Engine/UI/UIDocument.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+// Less time than this is a left-over of rounding and no reason for one more, almost empty frame.
+constexpr double LeftOverSeconds = 1e-9;
+
+// Spaces the frames of one loop in real time. Every frame is due one frame length after the one before
+// it was due, and the wait lasts only until then. So the work of the last frame comes off the wait, and
+// a sleep that ends a little late shortens the next one instead of delaying all later frames. On the
+// virtual clock it never waits.
+class FramePacer {
+public:
+    // The schedule begins now: the first frame is due one frame length from here.
+    explicit FramePacer(bool realTime) : _realTime(realTime), _due(Time::MonotonicSeconds()) {}
+
+    // Sleeps until the next frame is due, or until latest (on the monotonic clock) if that is sooner.
+    // The length is passed for each frame, since the target frame rate may change while a loop runs.
+    void WaitForNextFrame(float frameSeconds, double latest = std::numeric_limits<double>::infinity()) {
+        if (!_realTime)
+            return;
+        _due = std::min(_due + frameSeconds, latest);
+        const double now = Time::MonotonicSeconds();
+        if (_due <= now) {
+            // The last frame overran its slot. This one starts at once and the schedule goes on from
+            // here; keeping the old one would run a burst of frames to make up for a single stall.
+            _due = now;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(_due - now));
+    }
+
+private:
+    bool _realTime;
+    double _due; // when the frame last waited for was to start, in monotonic seconds
+};
+
+} // namespace
 
 HeadlessRuntime::HeadlessRuntime(Options options) : _options(std::move(options)), _clock(_options.StartUtc) {
     Application::ResetForRuntime();
@@ -75,11 +117,21 @@
 
 void HeadlessRuntime::Advance(double seconds) {
     const float frame = DefaultFrameSeconds();
+    if (_options.RealTime) {
+        // Step measures the frame's length itself here, so what remains is read off the clock and not
+        // summed from the lengths asked for. No wait goes past the end, which cuts the last one short.
+        const double end = Time::MonotonicSeconds() + seconds;
+        FramePacer pacer(true);
+        while (end - Time::MonotonicSeconds() > LeftOverSeconds) {
+            pacer.WaitForNextFrame(frame, end);
+            Step();
+        }
+        return;
+    }
     double left = seconds;
     // The last frame is cut to what remains: at 60 frames a second, Advance(0.04) steps about
-    // 0.0167, 0.0167 and 0.0067. The tolerance stops rounding left-overs from causing one more,
-    // almost empty frame.
-    while (left > 1e-9) {
+    // 0.0167, 0.0167 and 0.0067.
+    while (left > LeftOverSeconds) {
         float dt = static_cast<float>(std::min<double>(frame, left));
         Step(dt);
         left -= dt;
@@ -89,13 +141,15 @@
 // The condition is tested before the first frame, so one that already holds returns true without
 // stepping.
 bool HeadlessRuntime::RunUntil(const std::function<bool()>& done, double maxSeconds) {
+    FramePacer pacer(_options.RealTime);
     double elapsed = 0;
     while (!done()) {
         if (elapsed >= maxSeconds || Application::IsQuitRequested())
             return done();
-        if (_options.RealTime)
-            std::this_thread::sleep_for(std::chrono::duration<double>(DefaultFrameSeconds()));
+        // Read ahead of the wait, which counts towards maxSeconds like the frame itself and is cut to
+        // what is left of them.
         double before = Time::MonotonicSeconds();
+        pacer.WaitForNextFrame(DefaultFrameSeconds(), before + (maxSeconds - elapsed));
         Step();
         elapsed += Time::MonotonicSeconds() - before;
     }
@@ -103,9 +157,9 @@
 }
 
 int HeadlessRuntime::Run() {
+    FramePacer pacer(_options.RealTime);
     while (!Application::IsQuitRequested()) {
-        if (_options.RealTime)
-            std::this_thread::sleep_for(std::chrono::duration<double>(DefaultFrameSeconds()));
+        pacer.WaitForNextFrame(DefaultFrameSeconds());
         Step();
     }
     return Application::ExitCode().value_or(0);
